The opening comment of the interface track tests promises three things: tying, untying, and pushing an interface's state to its tracks. The pushing has no tests of its own. Please cover what followers see when a state is pushed: up and the states that count as down, a repeated state, a track with an up delay, and a publication that fails partway through the followers. Also cover an interface that appears after its track was tied, and what a push means for a track that is untied before or after it. Existing checks stay as they are.

The opening comment names pushing an interface's state to its tracks as a subject beside tying and untying. The function for it is `object_tracking_change_interface_state`, declared in `sources/interface/track.h`. Its contract there is precise: it stores the state, `IFM_STATE_UP` sets the following tracks up, any other state sets them down, and only changes are published. The fixture has short names for the tie, the untie and the entry look-up, but none for this operation.

The nearest check I find is at the end of the test about a known interface's entry. It expects `effective_state` to be `ifm_state_down`, which says something about the entry and nothing about a track. A push that stored the state but forgot the followers would satisfy that line. This is the gap I want to close, because the followers are the reason why the push exists.

I add a small helper, `push`, next to `entry` in the fixture. It looks the entry up by interface name and hands it the state. Like `tracks_of`, it needs an entry that is there, and its comment says so. Its signature uses `std::uint32_t`, so I include `<cstdint>` with it.

The alternative is to drive everything through `field::link_down` and `field::run_pending`. That route also runs the notification code, which judges line state and redundancy together before it pushes. A failure there would not tell me which half is wrong, and I could not hand over `ifm_state_unknown` directly. So most of the new tests call the push itself, and one goes through a real notification.

A direct push has one trap. `field::interface_added` posts a notification, and if it is still waiting when time advances, it probably replaces the pushed state with the reported one. I avoid this in two ways. The tests in the new `pushing_interface_state` class use Gi9, which is never added there, so no notification about it exists. The untying tests that need a real interface call `field::run_pending` before the tie, so its first notification is already delivered.

The basic case ties a and b to Gi9 and pushes `ifm_state_up`. Both tracks are unknown before the push and published as 2. After it, both have source state and state up, both are published as 1, and the entry's `effective_state` is 3, the value of `ifm_state_up`. The followers' list is newest first, so the message about b comes before the one about a. I check that order because the failure case depends on it.

For the states that count as down I loop over `ifm_state_admin_down`, `ifm_state_down` and `ifm_state_unknown`, which are 1, 2 and 0. Each round first pushes up and asserts that the track really is up, so that the following down is a change and not a leftover from the round before. The entry must keep the raw value, while the track has only down. Including unknown is worthwhile: a tie to a missing interface gives an unknown track, but a pushed unknown gives a down one.

Only changes may be published, and `state_change_counter` shows this with numbers. The tie to Gi9 publishes once, so the counter is 1. The first push of up makes it 2, and a second push of up leaves it at 2 with no new message. A push of `ifm_state_down` makes it 3, and `ifm_state_admin_down` after that leaves it at 3, because the source state is down already. The entry still takes the new value 1, so an unpublished push is not an ignored one.

Delays belong to publication and not to the interface source, but a push has to go through them. I configure `delay_up` as 10 for a, tie it to Gi9 and push up. The source state is up at once, while the visible state stays unknown until ten seconds have passed, and then the published value is 1. A push of down takes effect at once, since no down delay is set. I leave out a down that arrives while the up delay still runs, because its outcome depends on timer handling that is better pinned down with the publication code.

A failed publication needs a test because the push returns nothing, so the caller never learns of it. `sources/objects.h` says that a failed publication ends the walk over the followers. With a tied first and b second, I let the next ledger write fail with `ledger_full` and push up. b stands at the head, so its source state becomes up although the write is refused. a is not reached: its source state remains unknown and its published value remains 2. The check on b matters because it shows that the walk began at all.

The tying part gets the case of a track that names an interface before it exists. The tie to Gi9 leaves the track unknown, and adding the interface changes nothing by itself, since its notification is still on the way. Once `field::run_pending` has delivered it, the entry has the interface's handle and state 3, and the track is up and published as 1. This is the one new test that uses the notification path, because finding the entry by name is part of what it checks.

Two cases belong with untying. A track whose state is down keeps it when it is untied, and the present test reaches that state by tying to an interface that is already down. I add the variant where the track is up at the tie and a push takes it down. The counter is 1 after the tie and 2 after the push, and it must still be 2 after the untie.

The other untying case is the reverse order. a and b follow Gi1, a is untied, and then down is pushed. b becomes down, while a keeps the unknown state that the untie gave it. If the untie cleared the track's type but left its name on the list, the push would still reach a and turn it down. Checking the list would reveal that too, but this test states the consequence that a user of the track would notice.

I name the new class `pushing_interface_state` and not just `pushing`. The framework identifies suites by their plain name within a test program, so a short name could collide with a suite for another kind of source if they are linked together. Nothing in the program itself has to change for any of this, and the existing checks remain as they stand. Each new expectation rests on the documented contract of the push or on values that the present tests already establish.

@@ -2,6 +2,7 @@
 #include "sources/interface/track.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/ledger_status.h"
 #include "platform/memory/alloc_faults.h"
@@ -29,6 +30,10 @@
     return delete_track_from_interface_entry(interface, name);
   }
   static interface_entry* entry(const char* name) { return hash_db_get_interface_item(name); }
+  // Pushes the state to the interface's followers; the interface must already have an entry.
+  static void push(const char* interface, std::uint32_t state) {
+    object_tracking_change_interface_state(entry(interface), state);
+  }
   // Reads the entry's list from its head, so names come out newest first; the interface must
   // already have an entry, since the result is dereferenced without a check.
   static text_lines tracks_of(const char* interface) {
@@ -106,6 +111,19 @@
   EXPECT_EQ(made->reported_state, 17U);
   EXPECT_EQ(made->redundancy, 1U);
   EXPECT_THAT(tracks_of("Gi9"), ElementsAre("a"));
+}
+
+// The first notification of the name finds the entry, which gets the handle and passes the state
+// on to the track that was tied before.
+TEST_F(tying, an_interface_that_appears_later_brings_its_state_to_the_track) {
+  ASSERT_EQ(tie("Gi9", "a"), 0);
+  const std::uint32_t handle = field::interface_added("Gi9");
+  EXPECT_EQ(track("a").state, track_state::unknown);  // the notification is still on the way
+  field::run_pending();
+  EXPECT_EQ(entry("Gi9")->ifhandle, handle);
+  EXPECT_EQ(entry("Gi9")->effective_state, ifm_state_up);
+  EXPECT_EQ(track("a").state, track_state::up);
+  EXPECT_EQ(published("a"), 1U);
 }
 
 TEST_F(tying, a_new_track_without_known_state_begins_published_as_down) {
@@ -265,6 +283,17 @@
   EXPECT_EQ(track("a").state_change_counter, 1U);
 }
 
+// The tie and the push publish once each; the untie adds nothing to them.
+TEST_F(untying, a_track_that_was_pushed_down_stays_down) {
+  field::interface_added("Gi1");
+  field::run_pending();
+  ASSERT_EQ(tie("Gi1", "a"), 0);
+  push("Gi1", ifm_state_down);
+  EXPECT_EQ(untie("Gi1", "a"), 0);
+  EXPECT_EQ(track("a").state, track_state::down);
+  EXPECT_EQ(track("a").state_change_counter, 2U);
+}
+
 // When publishing unknown fails, only the source state has changed; the type, interface name and
 // list membership all stay.
 TEST_F(untying, that_cannot_publish_changes_nothing_else) {
@@ -313,6 +342,19 @@
   EXPECT_EQ(entry("Gi1")->effective_state, ifm_state_down);
 }
 
+// The push reaches b alone; a keeps the unknown state that the untie gave it.
+TEST_F(untying, an_untied_track_hears_no_more_of_its_interface) {
+  field::interface_added("Gi1");
+  field::run_pending();
+  ASSERT_EQ(tie("Gi1", "a"), 0);
+  ASSERT_EQ(tie("Gi1", "b"), 0);
+  ASSERT_EQ(untie("Gi1", "a"), 0);
+  push("Gi1", ifm_state_down);
+  EXPECT_EQ(track("b").state, track_state::down);
+  EXPECT_EQ(track("a").source_state, track_state::unknown);
+  EXPECT_EQ(track("a").state, track_state::unknown);
+}
+
 // Untying through the wrong interface still clears the track's type but leaves every entry's list
 // unchanged.
 TEST_F(untying, from_an_interface_that_is_not_followed_only_forgets_the_type) {
@@ -370,5 +412,76 @@
                                    "Entering (hash_db_get_interface_item) : "}));
 }
 
+// Gi9 is never added here, so no notification interferes with the states that are pushed.
+class pushing_interface_state : public interface_track_test {};
+
+TEST_F(pushing_interface_state, up_reaches_the_followers_newest_first) {
+  ASSERT_EQ(tie("Gi9", "a"), 0);
+  ASSERT_EQ(tie("Gi9", "b"), 0);
+  field::take_messages();
+  push("Gi9", ifm_state_up);
+  EXPECT_EQ(entry("Gi9")->effective_state, ifm_state_up);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(track(name).source_state, track_state::up);
+    EXPECT_EQ(track(name).state, track_state::up);
+    EXPECT_EQ(published(name), 1U);
+  }
+  EXPECT_THAT(field::take_messages(),
+              ElementsAre("OT-SERVICES-6-TRACK_INFO: track b state Track_Up",
+                          "OT-SERVICES-6-TRACK_INFO: track a state Track_Up"));
+}
+
+// The entry keeps the raw value. Even a pushed unknown makes the track down, not unknown.
+TEST_F(pushing_interface_state, whatever_is_not_up_is_down) {
+  ASSERT_EQ(tie("Gi9", "a"), 0);
+  for (const std::uint32_t state : {ifm_state_admin_down, ifm_state_down, ifm_state_unknown}) {
+    push("Gi9", ifm_state_up);
+    ASSERT_EQ(track("a").state, track_state::up);
+    push("Gi9", state);
+    EXPECT_EQ(entry("Gi9")->effective_state, state);
+    EXPECT_EQ(track("a").state, track_state::down);
+    EXPECT_EQ(published("a"), 2U);
+  }
+}
+
+// The tie has published once already.
+TEST_F(pushing_interface_state, only_a_change_is_published) {
+  ASSERT_EQ(tie("Gi9", "a"), 0);
+  push("Gi9", ifm_state_up);
+  EXPECT_EQ(track("a").state_change_counter, 2U);
+  field::take_messages();
+  push("Gi9", ifm_state_up);
+  EXPECT_EQ(track("a").state_change_counter, 2U);
+  EXPECT_THAT(field::take_messages(), IsEmpty());
+  push("Gi9", ifm_state_down);
+  push("Gi9", ifm_state_admin_down);  // another value for the entry, still down for the track
+  EXPECT_EQ(entry("Gi9")->effective_state, ifm_state_admin_down);
+  EXPECT_EQ(track("a").state_change_counter, 3U);
+}
+
+TEST_F(pushing_interface_state, up_waits_for_the_tracks_delay) {
+  ASSERT_EQ(commit({set_number(track_path("a", "delay_up"), 10)}), 0);
+  ASSERT_EQ(tie("Gi9", "a"), 0);
+  push("Gi9", ifm_state_up);
+  EXPECT_EQ(track("a").source_state, track_state::up);
+  EXPECT_EQ(track("a").state, track_state::unknown);
+  field::advance(std::chrono::seconds{10});
+  EXPECT_EQ(track("a").state, track_state::up);
+  EXPECT_EQ(published("a"), 1U);
+  push("Gi9", ifm_state_down);  // no delay is set for down
+  EXPECT_EQ(track("a").state, track_state::down);
+}
+
+// b is the newest and comes first; its failure keeps the state from a.
+TEST_F(pushing_interface_state, a_failed_publication_ends_the_walk) {
+  ASSERT_EQ(tie("Gi9", "a"), 0);
+  ASSERT_EQ(tie("Gi9", "b"), 0);
+  ledger_control_fail_next(ledger_operation::set, ledger_full);
+  push("Gi9", ifm_state_up);
+  EXPECT_EQ(track("b").source_state, track_state::up);
+  EXPECT_EQ(track("a").source_state, track_state::unknown);
+  EXPECT_EQ(published("a"), 2U);
+}
+
 }  // namespace
 }  // namespace ot::test
